The pixel store copy test works out where a pixel lies in a store's memory in three separate ways: once for the expected value, once for the copied picture and once for the comparison with the painter. The row flip for bottom-up stores is written twice, and the painter comparison ignores it, so on a bottom-up target a painter mismatch is reported by memory row while a sampling mismatch is reported by picture row. Pixel reading should have one definition, and both kinds of mismatch should name top-down picture coordinates. Every comparison made today must remain.

The test reads pixels out of a PixelStore in three places, each with its own arithmetic. The stored lambda inside expectedPixel flips the row when the store is bottom-up, multiplies by the stride, and handles both 24-bit and 32-bit pixels. The main loop of the test repeats the flip using c.targetBottomUp and copies four bytes from the copied store. Finally, rawPixels copies whole rows into a vector, in memory order, so that the painted and copied stores can be compared index by index.

The three agree on where the bytes are, but a reader has to check that for himself. It matters in a test like this one, because the row flip is a large part of what is being tested. If one reading had the flip wrong, the failure would look like a fault in copyFrom. One definition of "the pixel at top-down x, y" removes that doubt and leaves a single place to check.

There is also a visible awkwardness in the messages. The sampling check prints the loop's x and y, which are picture coordinates. The painter check prints i % c.target.width() and i / c.target.width(), which are a column and a memory row, and it calls the result a stored pixel. For a top-down target the two schemes coincide. For a bottom-up target they do not, so anyone comparing two failures has to flip one of them by hand.

Take a bottom-up 32-bit target 40 pixels wide and 30 high, and suppose the painter and the copy disagree at the picture's column 3, row 0. That pixel lies in memory row 29, so its index in the vectors is 29 * 40 + 3 = 1163, and the present message says stored pixel 3,29. With both checks driven by picture coordinates, the message says pixel 3,0, in the same terms as the sampling check.

The bytes being read do not change. With the usual stride of 160 bytes for 40 pixels of 32 bits, the present loop reads picture pixel 3,0 at 29 * 160 + 3 * 4 = 4652. The shared function takes the flip from store.bottomUp() and the pixel size from store.bitsPerPixel(), and it arrives at the same offset. The stores are built with the case's own bottomUp value, so asking the store is equivalent to asking the case, and it cannot drift from the store actually read.

The body to keep is the lambda's, because it is the most general of the three. It already handles a 24-bit source by composing the value with 0xFF in the top byte, and it copies four raw bytes otherwise. Raw bytes matter here: the painted and copied targets are compared including the unused alpha byte. I avoid PixelStore::pixel for this, since it is documented to return 0x00RRGGBB and would hide a difference in that byte. It would also make the test rely on more of the class it is testing.

So I move the lambda out to a function named storedPixel, placed before expectedPixel, with a comment saying what it returns for each depth. expectedPixel calls it for the old pixel outside the visible part and for the sampled source pixel, and the sampling arithmetic stays as it is. The test loop calls it for the copied pixel. rawPixels then has no purpose and goes away, along with the two vectors it filled.

The painter comparison can live in the same nested loop, since it visits the same set of pixels: every x and y of the target, which is exactly width times height entries. The alternative is to keep a second loop after the early return, but that repeats the traversal only to call the same function. The early return becomes a condition computed before the loop. A bottom-up source that is stretched still skips the painter check, because the painter may break an exact tie the other way there, and I put that reason next to the condition. Every other combination is still compared with the painter.

One effect on failing runs is worth stating. At present the sampling check covers the whole picture before any painter check starts. In a shared loop, a painter mismatch at an early pixel is reported before a sampling mismatch at a later one. At any single pixel the sampling check still comes first, and a case passes under exactly the same conditions as before, because both sets of comparisons are complete. Only the first message of a failing case can differ.

No new case is needed, since the existing parameters already run through the shared function. What the test has to keep pinning down is that the copied pixel equals the nearest-pixel expectation everywhere, and equals the painted pixel wherever the painter's ties are not in question, alpha byte included. The nested ASSERT_EQ sits inside braces so that the macro's own branching stays clear of the if. Nothing outside the test is affected.

@@ -35,38 +35,32 @@
         store.bits()[i] = static_cast<unsigned char>(random());
 }
 
+// The pixel at top-down (x, y) of a store as its memory holds it: all four bytes of a 32-bit
+// pixel, the unused alpha byte included; a 24-bit pixel with that byte set to 0xFF.
+std::uint32_t storedPixel(PixelStore& store, int x, int y) {
+    const int row = store.bottomUp() ? store.height() - 1 - y : y;
+    const unsigned char* p = store.bits() + static_cast<std::size_t>(row) * store.stride() +
+                             x * (store.bitsPerPixel() / 8);
+    if (store.bitsPerPixel() == 24)
+        return 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 // What nearest-pixel sampling shows at top-down (x, y) of the target: the source pixel under the
 // pixel's centre (an exact tie takes the upper or left one), or the old pixel outside the copy.
 std::uint32_t expectedPixel(const CopyCase& c, PixelStore& source, PixelStore& before, int x,
                             int y) {
     const QRect visible = c.dst & c.clip & QRect(QPoint(0, 0), c.target);
-    const auto stored = [](PixelStore& store, int px, int py) {
-        const int row = store.bottomUp() ? store.height() - 1 - py : py;
-        const unsigned char* p = store.bits() + static_cast<std::size_t>(row) * store.stride() +
-                                 px * (store.bitsPerPixel() / 8);
-        if (store.bitsPerPixel() == 24)
-            return 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    };
-    if (!visible.contains(x, y)) return stored(before, x, y);
+    if (!visible.contains(x, y)) return storedPixel(before, x, y);
     const auto sample = [](int d, int dstLength, int srcLength) {
         const double centre = (d + 0.5) * srcLength / dstLength;
         const int below = static_cast<int>(centre);
         return centre == below ? below - 1 : below;
     };
-    return stored(source, c.src.x() + sample(x - c.dst.x(), c.dst.width(), c.src.width()),
-                  c.src.y() + sample(y - c.dst.y(), c.dst.height(), c.src.height()));
-}
-
-std::vector<std::uint32_t> rawPixels(PixelStore& store) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(store.width() * store.height()));
-    for (int y = 0; y < store.height(); ++y)
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * store.width(),
-                    store.bits() + static_cast<std::size_t>(y) * store.stride(),
-                    static_cast<std::size_t>(store.width()) * 4);
-    return out;
+    return storedPixel(source, c.src.x() + sample(x - c.dst.x(), c.dst.width(), c.src.width()),
+                       c.src.y() + sample(y - c.dst.y(), c.dst.height(), c.src.height()));
 }
 
 class PixelStoreCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -95,22 +89,18 @@
     painter.end();
     ASSERT_TRUE(copied->copyFrom(c.dst, c.clip, *source, c.src));
 
+    // Stretching rows stored bottom-up, the painter may break an exact tie the other way.
+    const bool stretched = c.dst.size() != c.src.size();
+    const bool paintedAlike = !(c.sourceBottomUp && stretched);
     for (int y = 0; y < c.target.height(); ++y) {
         for (int x = 0; x < c.target.width(); ++x) {
-            const int row = c.targetBottomUp ? c.target.height() - 1 - y : y;
-            std::uint32_t got;
-            std::memcpy(
-                &got, copied->bits() + static_cast<std::size_t>(row) * copied->stride() + x * 4, 4);
+            const std::uint32_t got = storedPixel(*copied, x, y);
             ASSERT_EQ(got, expectedPixel(c, *source, *before, x, y)) << "pixel " << x << "," << y;
+            if (paintedAlike) {
+                ASSERT_EQ(got, storedPixel(*painted, x, y))
+                    << "painted differently: pixel " << x << "," << y;
+            }
         }
-    }
-    const bool stretched = c.dst.size() != c.src.size();
-    if (c.sourceBottomUp && stretched) return;
-    const auto want = rawPixels(*painted);
-    const auto got = rawPixels(*copied);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "painted differently: stored pixel " << i % c.target.width()
-                                   << "," << i / c.target.width();
     }
 }
 
